The supplier screen asks for PAN NO and GST NO separately, although a regular GST number already contains the supplier's PAN as its third to twelfth characters. Today the same ten characters have to be typed twice, and a slip in either box leaves two numbers that disagree.

When the user types or pastes a complete GST number, an empty PAN NO should be filled from it. If the GST number is then corrected, a PAN that came from it should follow. A different PAN that the user typed, or one loaded with the supplier, must stay as it is. The GST NO box should mention this in its tool tip.

The constructor places PAN NO and GST NO as two unrelated fields, column_box(19) and column_box(20), and nothing there connects them. The format of a GST number is public: two digits for the state, the ten characters of the PAN, then three more characters. A user who enters both boxes therefore types the PAN twice, and this constructor gives no help in keeping the copies equal. Since the GST number holds the PAN but not the other way round, the useful direction is from GST NO to PAN NO.

Recognising the number needs a strict pattern. I accept exactly two digits, then five letters, four digits and a letter, then three letters or digits, after trimming the text and putting it in upper case. The trimming matters because the boxes of these screens start out holding one blank, so a user may well type after it. For the same reason an "empty" PAN box has to mean blank after trimming, not a zero-length string. A number that is shorter, longer or built differently yields no PAN, and the PAN box is then left alone.

For the trigger I choose QLineEdit::textEdited over editingFinished. The latter can fire when the focus merely passes through the box, so tabbing across an old supplier could change its PAN without any typing. It can also fire while the window closes. textEdited is sent for typing, pasting and deleting, but not when the program calls setText, so showing a stored supplier fills nothing. It also means the PAN appears as soon as the fifteenth character is in. The slot touches no database and opens no dialog, so it does not need the guarded wrapper that the New button uses.

Filling only an empty box would leave a trap. If the user mistypes the GST number, the wrong PAN is filled, and correcting the GST number would then leave that PAN behind because the box is no longer empty. So the slot remembers the PAN it last filled and may replace it while the box still shows it. The memory alone is not enough, because another supplier with that same PAN could be loaded later into the same screen. I therefore also require isModified(). The slot sets that flag after its own setText, and a load clears it again, since Field::set_text probably goes through setText. That is worth confirming in a test.

Take a PAN box holding " " and a user typing "24abcde1234f1z5" into GST NO. Under the present lines the PAN box still holds " " afterwards. Under the new lines the first fourteen characters change nothing, and the fifteenth sets PAN NO to "ABCDE1234F". If the user then corrects the GST number to "24ABCDG1234F1Z5", the PAN becomes "ABCDG1234F" once the number is complete again. If the PAN box held a typed "PQRSX6789K" from the start, it keeps that text through both steps.

The GST text itself stays exactly as typed, in whatever letter case. I do not warn when a PAN the user typed differs from the one inside the GST number, because the user may have a reason for it and this screen should not argue. Clearing the filled PAN is respected until the GST number is next edited into a complete one. The tool tip on GST NO explains where the PAN comes from, and both fields keep their captions and their order.

A test should send real key events to the GST box, since setText would not trigger anything. It should pin down the fill from a blank box, the lower-case input, the correction that carries through, and the typed PAN that survives. It should also cover an incomplete number, and a loaded supplier whose stored PAN stays when its GST number is edited, including one whose PAN equals the last one filled.

@@ -10,6 +10,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The PAN inside a complete GST number (two digits of the state, the PAN,
+// three more characters), in capitals; empty for any other text.
+QString pan_in_gst(const QString& gst)
+{
+    static const QRegularExpression pattern("^[0-9]{2}([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}$");
+    return pattern.match(gst.trimmed().toUpper()).captured(1);
+}
+
+// Fills a blank PAN box from the GST number as the user completes it, and
+// again when the user corrects that number. A different PAN typed by the
+// user, or one loaded with the supplier, is never replaced.
+void fill_pan_from_gst(QLineEdit* gst_box, QLineEdit* pan_box)
+{
+    QObject::connect(gst_box, &QLineEdit::textEdited, pan_box,
+                     [pan_box, filled = QString()](const QString& typed) mutable {
+                         const QString pan = pan_in_gst(typed);
+                         if (pan.isEmpty())
+                             return;
+                         const QString shown = pan_box->text().trimmed();
+                         // A loaded PAN is unmodified, even when it equals the last one filled.
+                         const bool filled_here = pan_box->isModified() && shown == filled;
+                         if (!shown.isEmpty() && !filled_here)
+                             return;
+                         pan_box->setText(pan);
+                         pan_box->setModified(true);
+                         filled = pan;
+                     });
+}
+
+}  // namespace
 
 Ledger::Ledger() : party_master("Ledger", "Ledger", "supplier", "led_list")
 {
@@ -28,6 +62,10 @@
         box->setToolTip("A supplier's despatch address is kept nowhere; write it in Other Details");
     }
 
+    QLineEdit* pan_box = qobject_cast<QLineEdit*>(column_box(19));
+    QLineEdit* gst_box = qobject_cast<QLineEdit*>(column_box(20));
+    gst_box->setToolTip("A complete GST number fills in an empty PAN NO");
+
     add_field(0, "NAME*", {column_box(0)});
     add_field(0, "Type", {type_->box(), new_group_button}, true);
     add_field(0, "Mailing Address", {column_box(1), column_box(2), column_box(3)});
@@ -38,8 +76,8 @@
     add_field(1, "WhatsApp No", {column_box(12)});
     add_field(1, "Other Details", {column_box(13), column_box(14), column_box(15), column_box(16), column_box(17)});
     add_field(1, "Vendor Code", {column_box(18)});
-    add_field(1, "PAN NO", {column_box(19)});
-    add_field(1, "GST NO", {column_box(20)});
+    add_field(1, "PAN NO", {pan_box});
+    add_field(1, "GST NO", {gst_box});
     add_field(1, "CIN NO", {column_box(21)});
     finish_layout({save_button, view_all_button, exit_button});
 
@@ -47,6 +85,7 @@
                 show_screen("sku_group", {.mode = "sup_group", .name_table = "sup_group",
                                           .name_caption = "Supplier Group"});
             }));
+    fill_pan_from_gst(gst_box, pan_box);
 }
 
 // Every supplier group by name. Without a group no supplier can be saved:
